Deleting a mark changes the current mouse node. After "Delete left", `mo_x` and `mo_y` hold the node of the deleted mark, and after deleting every mark they hold the node of the last one erased. A "Choose between" that follows without a new pointer position then judges the wrong node.

Deleting marks should leave the mouse node where it was. Requesting a new alignment should place its default marks without borrowing the mouse node, and refresh the graph window once per default mark placed. The marks' drawing, rules, notices and results should stay as they are.

The cause is the interface of `set_mark`. It takes a mark number and nothing else, and it reads the target node from `mo_x` and `mo_y`. That suits the choose items, because there the target really is the node under the pointer. Any other code that wants to draw a mark has to write its node into the mouse globals first.

`delete_mark` does exactly that. It copies the mark's node into `mo_x` and `mo_y`, sets the mark's x to -1 so that `set_mark` skips its erase step, and calls `set_mark`. Because the drawing is exclusive-or, this one drawing erases the mark. Then both coordinates are set to -1. The mouse globals are never put back.

`request_new_alignment` borrows the same globals but saves them in `sx` and `sy` and restores them at the end. So the mouse node is clearly meant to survive such operations, and the delete path simply lacks the restore. The borrowing also makes the function long: a mark on the border is erased through one `set_mark` call and then placed through a second one.

Take a mouse node of (6, 5) and a left mark at (2, 2). Under the present code, `delete_left` erases the mark and leaves `mo_x` = 2 and `mo_y` = 2. If the user then picks "Choose between" without moving the pointer, the rule is checked against (2, 2). Outside subalignment mode a left mark has to lie on the shown path, and `choose_between` refuses nodes of that path, so the user probably gets the out of range notice for a node they were not pointing at. With the new code the mouse node is still (6, 5), and that node is the one judged.

`delete_all` shows the same fault with more steps. With the left mark at (2, 2), the right mark at (9, 8) and the between mark at (4, 6), the present code deletes them in that order and ends with the mouse node at (4, 6). In the new code the mouse node is not written at all, so the order of deletion has no visible effect. I can therefore loop over the marks in the order of the table.

The smallest remedy would be to save and restore the two globals in `delete_mark`, as the request does. I decide against it, because it repeats the workaround and leaves the next caller open to the same mistake. I prefer one internal operation, `move_mark`, that receives the mark and its target node as arguments. `set_mark` stays with its present signature and passes `mo_x` and `mo_y` on, since the code that redraws the marks on a new picture calls `set_mark(k)` and must keep working.

For `move_mark` to treat all three marks alike, a mark needs a small description: references to its two globals and its letter, or `nullptr` for the between mark, which has only a square. The six globals stay, because the program reads and writes them by name. The table only refers to them and holds no copy that could go stale. References to globals and string literals can be initialized before any code runs, so I see no dependence on initialization order.

`move_mark` follows the sequence of the present `set_mark`: switch to exclusive-or, draw the mark at its old node if it is set, store the new coordinates, draw it there, switch back to the normal color, and call the hook that shows the picture. The one new case is a target of (-1, -1), where the second drawing is skipped. Deletion is then a move to no node, and the trick of setting x to -1 beforehand is no longer needed. Exclusive-or drawing does not depend on order, so the resulting pixels are the same.

The request gets much shorter, because `set_mark` has always erased a mark that is set. The separate erase of a border mark is redundant. Suppose an earlier request left the left mark at (0, 0). Today the next request draws it once to erase it and once to place it again, and calls the window hook after each. The new code does both drawings inside one `move_mark` and calls the hook once. The mark ends at (0, 0) and stays drawn either way.

The default right mark keeps its rule. The target starts as (n, m), and in subalignment mode `shown_path_end` may replace it, now through two local variables instead of the mouse globals. Since that function takes pointers, it needs no change. The statements that restore the mouse node go away together with `sx` and `sy`, because nothing in the request changes the mouse node any more. The hook also no longer runs while the mouse node holds a borrowed value.

Since the table lists the marks in the order in which a path passes them, I also use it for the ordering rule. Today each choose function spells that rule out separately. `choose_right`, for example, does not test whether the other marks are set; it relies on -1 being smaller than any valid coordinate. `in_order` skips unset marks, requires earlier marks to lie at or before the node in both coordinates, and requires later marks to lie at or after it. Equality stays allowed, as the present `<=` and `>=` comparisons allow it.

The order of the checks matters for the notices, so I leave it alone. The refusal while computing comes first, then the node rule, then the mark order, and each refusal returns before anything is drawn. For a between mark at (4, 6) and a mouse node of (5, 3), `choose_left` passes the y comparison but fails on x, since 5 is greater than 4. Both the present condition and `in_order` refuse that with `not_possible`.

Deleting a mark that is not set still does nothing: `delete_mark` tests `is_set` before it calls `move_mark`, so nothing is drawn and the hook is not called. While computing, each delete item still shows its notice and returns, and `delete_all` still asks once for all three marks. `clear_marks` still sets all six coordinates to -1 without drawing, because the pictures may already be gone when it is called.

A test should set the mouse node, place marks, move the mouse node elsewhere, and check that `mo_x` and `mo_y` are unchanged after each delete function and after a successful request. It should also count the calls of the picture hook for a request that starts with a left mark at (0, 0) and a right mark already set inside the graph: one call, where the present code makes two. One more case worth having is a pixel comparison of the picture before a mark is set and after it is deleted, which guards the exclusive-or drawing. Code that relies on the mouse node sitting on a mark just deleted would behave differently; I think that is unlikely, but the existing mark tests still have to be checked for it.

@@ -20,6 +20,29 @@
 int gl_zae = -1;
 int wo_x = 0, wo_y = 0;
 char found_flag = 0;
+
+namespace {
+
+// One of the user's marks: its two globals and the letter beside its square.
+struct Mark {
+  int& x;  // -1 = not set
+  int& y;
+  const char* letter;  // nullptr = the square alone
+
+  bool is_set() const { return x != -1; }
+};
+
+// The marks in the order in which a path from the origin passes them.
+const Mark marks[] = {
+    {markl_x, markl_y, "L"},
+    {markb_x, markb_y, nullptr},
+    {markr_x, markr_y, "R"},
+};
+const Mark& left_mark = marks[0];
+const Mark& between_mark = marks[1];
+const Mark& right_mark = marks[2];
+
+}  // namespace
 
 void marks_reset() {
   mo_x = mo_y = 0;
@@ -40,7 +63,9 @@
 void mark_error() { notice1("There are not enough marks !", " Sorry "); }
 void no_new_alignment() { notice2("Your marks don't include a", "new optimal alignment !", " Sorry "); }
 
-void clear_marks() { markl_x = markl_y = markb_x = markb_y = markr_x = markr_y = -1; }
+void clear_marks() {
+  for (const Mark& mark : marks) mark.x = mark.y = -1;
+}
 
 void neu_append(int x, int y) {
   if (gl_zae + 3 >= int(hilfs_neu.length())) return;
@@ -93,41 +118,50 @@
 
 }  // namespace
 
+namespace {
+
 // All mark drawing is exclusive-or: drawing a mark a second time erases it.
-void set_mark(int k) {
+void draw_mark(const Mark& mark) {
+  if (mark.letter != nullptr)
+    draw_mark_letter(mark.letter, mark.x, mark.y, &mark == &left_mark);
+  draw_mark_square(mark.x, mark.y);
+}
+
+// Erases the mark at its old node, if it is set, and draws it at (x, y);
+// (-1, -1) leaves it erased and unset. The mouse node is not touched.
+void move_mark(const Mark& mark, int x, int y) {
   xor_color(Picture::graph);
-  if (k == 0) {
-    if (markl_x != -1) {
-      draw_mark_letter("L", markl_x, markl_y, true);
-      draw_mark_square(markl_x, markl_y);
-    }
-    markl_x = mo_x;
-    markl_y = mo_y;
-    draw_mark_letter("L", markl_x, markl_y, true);
-  } else if (k == 1) {
-    if (markr_x != -1) {
-      draw_mark_letter("R", markr_x, markr_y, false);
-      draw_mark_square(markr_x, markr_y);
-    }
-    markr_x = mo_x;
-    markr_y = mo_y;
-    draw_mark_letter("R", markr_x, markr_y, false);
-  } else {
-    if (markb_x != -1) draw_mark_square(markb_x, markb_y);
-    markb_x = mo_x;
-    markb_y = mo_y;
-  }
-  draw_mark_square(mo_x, mo_y);
+  if (mark.is_set()) draw_mark(mark);
+  mark.x = x;
+  mark.y = y;
+  if (mark.is_set()) draw_mark(mark);
   normal_color(Picture::graph);
   if (window_hooks().show_graph_pixmap) window_hooks().show_graph_pixmap();
+}
+
+// Whether `mark` may stand at (x, y) beside the other marks that are set: a
+// path must be able to pass them all in the order of the table.
+bool in_order(const Mark& mark, int x, int y) {
+  for (const Mark& other : marks) {
+    if (&other == &mark || !other.is_set()) continue;
+    const bool earlier = &other < &mark;
+    if (earlier && !(other.x <= x && other.y <= y)) return false;
+    if (!earlier && !(x <= other.x && y <= other.y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void set_mark(int k) {
+  move_mark(k == 0 ? left_mark : k == 1 ? right_mark : between_mark, mo_x, mo_y);
 }
 
 MarkResult choose_left() {
   if (refused_while_computing()) return MarkResult::computing;
   const bool node_ok = comp_o == 8 ? in_graph() : on_shown_path();
   if (!node_ok) return refuse(MarkResult::out_of_range);
-  if (markb_x != -1 && !(mo_x <= markb_x && mo_y <= markb_y)) return refuse(MarkResult::not_possible);
-  if (markr_x != -1 && !(mo_x <= markr_x && mo_y <= markr_y)) return refuse(MarkResult::not_possible);
+  if (!in_order(left_mark, mo_x, mo_y)) return refuse(MarkResult::not_possible);
   set_mark(0);
   return MarkResult::ok;
 }
@@ -136,8 +170,7 @@
   if (refused_while_computing()) return MarkResult::computing;
   const bool node_ok = (comp_o == 7 || comp_o == 8) ? on_shown_path() || optimal_end() : on_shown_path();
   if (!node_ok) return refuse(MarkResult::out_of_range);
-  if (!(mo_x >= markb_x && mo_y >= markb_y && mo_x >= markl_x && mo_y >= markl_y))
-    return refuse(MarkResult::not_possible);
+  if (!in_order(right_mark, mo_x, mo_y)) return refuse(MarkResult::not_possible);
   set_mark(1);
   return MarkResult::ok;
 }
@@ -145,37 +178,29 @@
 MarkResult choose_between() {
   if (refused_while_computing()) return MarkResult::computing;
   if (!in_graph() || in_test() == 1) return refuse(MarkResult::out_of_range);
-  if (!(mo_x >= markl_x && mo_y >= markl_y)) return refuse(MarkResult::not_possible);
-  if (markr_x != -1 && !(mo_x <= markr_x && mo_y <= markr_y)) return refuse(MarkResult::not_possible);
+  if (!in_order(between_mark, mo_x, mo_y)) return refuse(MarkResult::not_possible);
   set_mark(2);
   return MarkResult::ok;
 }
 
 namespace {
-void delete_mark(int k, int& mx, int& my) {
-  if (mx == -1) return;
-  mo_x = mx;
-  mo_y = my;
-  mx = -1;
-  set_mark(k);  // draws the mark again on its own node: erased
-  mx = my = -1;
+void delete_mark(const Mark& mark) {
+  if (mark.is_set()) move_mark(mark, -1, -1);
 }
 }  // namespace
 
 void delete_left() {
-  if (!refused_while_computing()) delete_mark(0, markl_x, markl_y);
+  if (!refused_while_computing()) delete_mark(left_mark);
 }
 void delete_right() {
-  if (!refused_while_computing()) delete_mark(1, markr_x, markr_y);
+  if (!refused_while_computing()) delete_mark(right_mark);
 }
 void delete_between() {
-  if (!refused_while_computing()) delete_mark(2, markb_x, markb_y);
+  if (!refused_while_computing()) delete_mark(between_mark);
 }
 void delete_all() {
   if (refused_while_computing()) return;
-  delete_mark(0, markl_x, markl_y);
-  delete_mark(1, markr_x, markr_y);
-  delete_mark(2, markb_x, markb_y);
+  for (const Mark& mark : marks) delete_mark(mark);
 }
 
 namespace {
@@ -202,37 +227,16 @@
     mark_error();
     return false;
   }
-  const int sx = mo_x, sy = mo_y;
-  if (markl_x < 1) {
-    if (markl_x != -1) {  // a left mark on the border: erase its drawing first
-      mo_x = markl_x;
-      mo_y = markl_y;
-      markl_x = -1;
-      set_mark(0);
-    }
-    mo_x = 0;
-    mo_y = 0;
-    markl_x = markl_y = -1;
-    set_mark(0);
-  }
+  // A mark on the border counts as not chosen; moving it erases its drawing.
+  if (markl_x < 1) move_mark(left_mark, 0, 0);
   if (markr_x < 1) {
-    if (markr_x != -1) {
-      mo_x = markr_x;
-      mo_y = markr_y;
-      markr_x = -1;
-      set_mark(1);
-    }
     // The end node; in the subalignment mode the end of the shown stretch,
     // since the lower right node seldom ends a best subalignment and a
     // search from it would find nothing.
-    mo_x = n;
-    mo_y = m;
-    if (comp_o == 8) shown_path_end(&mo_x, &mo_y);
-    markr_x = markr_y = -1;
-    set_mark(1);
-  }
-  mo_x = sx;
-  mo_y = sy;
+    int x = n, y = m;
+    if (comp_o == 8) shown_path_end(&x, &y);
+    move_mark(right_mark, x, y);
+  }
   computing = 5;
   return true;
 }
